When a mask edit names no day, the date control can keep its earlier day. If the user then opens the calendar and picks that same day, the mask keeps the wrong or missing text. Forms that check dates still warn about a bad date on leaving the mask, although the user has just chosen a proper one.

Picking a day in the calendar should bring the mask into step even when the date control already has that day. The mask should show the day, or go blank from 2011 on, with no warning about the replaced text. A mask that already names the chosen day should stay untouched.

The pair is kept in step by two connections: the mask's `changed` drives the date control, and the date control's `changed` writes the day back into the mask. The third signal, `chosen`, goes only to `leaveEmptyMask`, which hands the focus on when the mask is empty and still holds it. Nothing on the `chosen` path writes to the mask, so that path relies on `changed` having come first.

That assumption fails for a day that the date control already has. `TDBDate` emits `changed` only when the date is another one, while `chosen` also comes for the same day. The two controls can easily differ at that moment. A mask value that names no day, unless it is an empty one under `emptyFollows`, does not touch the date control at all. It only sets `badDateMark_` to `rules_.markBase + index_`, and that only where `markBase` is not 0.

Take a pair with `markBase` 10 and index 1, and 2001-03-05 in the date control. The user types "900230", which is no real day, so the mark becomes 11. The user then presses F4 and confirms 2001-03-05. Today only `leaveEmptyMask` runs, and it does nothing because the mask is not empty. The mask still reads "900230", the mark is still 11, and leaving the mask brings up the warning. With the new handler, `dateOf("900230")` gives no day, which differs from 2001-03-05, so `DatePairDateChange` writes "900305". That is a new mask value, so the mask's own change handling clears the mark.

An emptied mask is worse off. Suppose the date control has 2026-03-05 and the user has typed something and deleted it again, in a form without `emptyFollows`. The mark is 11 and the mask is empty. Choosing 2026-03-05 again makes `leaveEmptyMask` move the focus at once, and the warning follows directly from the user's correct choice. In the new order `DatePairDateChange` runs first. Its text is "1150305", seven characters and longer than `Places`, so it sets the mark to 0 and the mask stays blank. The focus then moves to the date control without a warning.

I do this in the `chosen` handler and do not make the date control emit `changed` for an unchanged date. Other code probably listens to `changed` and expects a different day behind it. `DatePairDateChange` is already meant to be called directly when the date is the same but the mask holds something else, as happens when a row becomes current, so it is the right routine to reuse. I also keep the write-back out of `leaveEmptyMask`, because its name promises only the focus step.

The handler writes only when `dateOf(mask_->value())` differs from the date control's day. After an ordinary choice before 2011, `changed` has already filled the mask, and a second `setValue` would serve no purpose and could disturb the cursor. From 2011 on the mask never names the day, so the routine runs a second time after `changed`. That only blanks a blank mask and clears the mark again, which is harmless.

Writing to the mask can emit its `changed`, and whatever listens there may delete the pair. `leaveEmptyMask` reads `mask_` afterwards, so the handler holds a `QPointer` to the pair and goes on only if the pair is still there. The order matters as well: the focus must not move before the mark is gone, since the loss of focus is what triggers the warning. A few comments should also say that a day may be chosen again and that a mark may be standing when it is.

Tests should confirm the same day over "900230" and expect "900305" with the mark at 0. They should do the same over an emptied mask with 2001-03-05, where the focus now stays in the filled mask. A third case should use 2026-03-05 with a partly typed mask and expect a blank mask, no mark and the focus on the date control. The last should choose the day that the mask already names and expect the text to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps a two-digit-year mask and a date control in step. A mask edit that names a real day sets
  * the date control, and a change of the date control writes the year minus RepublicZero, the month
- * and the day back into the mask. The form's shared updating flag stops that write-back while the
- * mask is driving the change. The shared bad-date mark records a mask value that names no day, so
- * that maskLostFocus can warn about it.
+ * and the day back into the mask. Choosing a day in the calendar does so too, even the day that the
+ * date control has already, because a mask edit that names no day can leave that day standing beside
+ * it. The form's shared updating flag stops the write-back while the mask is driving the change. The
+ * shared bad-date mark records a mask value that names no day, so that maskLostFocus can warn about
+ * it.
  */
 #include "app/DatePair.h"
 
@@ -66,7 +68,17 @@
             date_->showPopup();
         return opens;
     });
-    connect(date, &TDBDate::chosen, this, &DatePair::leaveEmptyMask);
+    connect(date, &TDBDate::chosen, this, [this] {
+        const QPointer<DatePair> self(this);
+        // Where the chosen day is the one that the date control had, no changed() has come before this,
+        // and the mask may still hold an edit that names no day. The day is written over it, which also
+        // takes back its bad-date mark, before the focus moves and maskLostFocus looks at that mark.
+        if (dateOf(mask_->value()) != date_->date())
+            DatePairDateChange();
+        // The mask's change may delete this pair, as in setDateFromMask.
+        if (self)
+            leaveEmptyMask();
+    });
     if (rules_.message)
         watch.onLostFocus(mask, [this] { maskLostFocus(); });
 }
@@ -98,7 +110,7 @@
     else if (rules_.emptyFollows && value.isEmpty())
         setDateFromMask({});
     else if (rules_.markBase != 0)
-        badDateMark_ = rules_.markBase + index_;
+        badDateMark_ = rules_.markBase + index_; // the date control keeps its day, which may be chosen again
 }
 
 void DatePair::setDateFromMask(QDate date) {
@@ -130,15 +142,16 @@
         return;
     const QString text = maskText(date);
     // A year minus RepublicZero of three digits gives seven characters, for example "1150305",
-    // which is longer than the mask's Places.
+    // which is longer than the mask's Places. A mark may stand here from a mask edit that the day
+    // replaces, and it has to go with that edit.
     if (text.size() > TDBMask::Places && rules_.markBase != 0)
         badDateMark_ = 0; // the mask goes blank without a change of its own, and that is no bad date
     mask_->setValue(text);
 }
 
 void DatePair::leaveEmptyMask() {
-    // Only an empty mask that still holds the focus hands it on, as after the calendar chose a day
-    // the mask cannot show.
+    // Only an empty mask that still holds the focus hands it on. The chosen day has been written to
+    // the mask before this, so an empty one stands beside a day that it cannot show.
     if (mask_->value().isEmpty() && mask_->window()->focusWidget() == mask_)
         date_->setFocus(Qt::OtherFocusReason);
 }
